When an edit fails in CScore::DoTask, the alert has no title, and some exceptions end the edit without any message. The user should learn which edit failed and see an alert for every failure except a cancelled one, so that an edit doesn't vanish unexplained.

When a task throws, the handler in DoTask calls UndoRedo on it, deletes it and rethrows the stored exception to choose an alert. The TError and std::bad_alloc branches both pass an empty juce::String() as the title, so the user reads "Memory Error!" or "Unknown Error!" with no hint of which edit was meant. The last catch (...) is empty. Any other exception therefore rolls the edit back and repaints, but tells the user nothing.

The task already carries the text I need: GetName returns its undo name, the one that Begin takes. The task is deleted before the alert appears, so I have to copy the name while the task still exists. A juce::String copy shares its buffer, so taking it right after current_exception asks for no new text storage, which matters when memory is what ran out. I could add the name to each MessageBox call separately, but that would make three nearly identical calls. Instead, each branch only picks the message, and one call after the try shows it under the task's name.

A cancelled task must stay silent. With kErrCancelled the message stays empty and the alert is skipped, as it is now. A task that never received a name still gets an untitled alert. The message texts, the warning icon and the order of alert before repaint do not change. It remains to be checked that no task throws a type other than TError to signal a cancellation, because that would now produce an alert.

Take a task named "Cut Items". If it throws std::bad_alloc, the title is empty today and becomes "Cut Items", still with "Memory Error!" as the message. If it throws std::runtime_error, nothing appears today, and afterwards "Unknown Error!" appears under "Cut Items". A test should pin down both cases, and also that kErrCancelled raises no alert.

@@ -49,11 +49,13 @@
     {
         // put back what the task saved; the list stays as it was
         const std::exception_ptr error = std::current_exception();
+        const juce::String taskName = task->GetName(); // the alert's title, once the task is gone
         task->SetRunning (false);
         task->UndoRedo();
         delete task;
         if (m_pCurTask == task)
             m_pCurTask = nullptr;
+        juce::String message; // stays empty for a cancelled task: no alert
         try
         {
             std::rethrow_exception (error);
@@ -61,17 +63,19 @@
         catch (TError code)
         {
             if (code != kErrCancelled)
-                CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, juce::String(),
-                                        code == kErrOutOfMemory ? TRANS ("Memory Error!") : TRANS ("Unknown Error!"));
+                message = code == kErrOutOfMemory ? TRANS ("Memory Error!") : TRANS ("Unknown Error!");
         }
         catch (const std::bad_alloc&)
         {
             // a record buffer that could not grow
-            CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, juce::String(), TRANS ("Memory Error!"));
+            message = TRANS ("Memory Error!");
         }
         catch (...)
         {
+            message = TRANS ("Unknown Error!");
         }
+        if (message.isNotEmpty())
+            CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, taskName, message);
         gDocManager.Repaint (false);
         return;
     }
